In the demonstration clip the disc slides down the left side without turning. It looks stiff and gives the viewer nothing to follow, because a round shape of one colour looks much the same at any angle. The disc should roll as it moves, turning by as much as the way it covers, and its outline should make that turning easy to see. It should stay on its present path with its present colour, name and place in the drawing order, and reach no further from its centre than today. The hexagon and the kite should stay as they are.

The disc is a regular polygon with 32 corners and a radius of 52, and its path comes from `bowPath` with a bow of (0, 0). It therefore follows a straight chord, and the pose that it gets has a position and nothing else. `Clips::Pose` also has an `angle` in degrees, which defaults to 0, so the disc keeps the same orientation on every frame. Setting that angle is most of what I need, because the outline and the texture are both turned by it before the body is moved.

Turning alone is not enough for a viewer. With 32 corners the outline repeats every 11.25 degrees and is nearly a circle in any case, so only the paint on the disc could reveal the motion. I want the outline to show it too, so I pull in every eighth corner, which gives four notches. Each notch is 13 pixels deep, because 0.75 of 52 is 39, and about 20 pixels wide between the two neighbouring corners that stay in place. That is large enough to see and still leaves a shape that reads as a disc.

For the turning I prefer a wrapper around an existing path to another parameter of `bowPath`. The hexagon and the kite use `bowPath` as well, and its positions are in whole pixels so that the texture looks the same on every frame. A turned texture has to be resampled and loses that property. Those two shapes are probably the ones that the demonstration tracks, so they should not come near this. A separate `rolling` function leaves their calls alone, and its comment can say plainly that it is meant for scenery.

The angle should follow from the distance covered and not from a fixed number of degrees per frame, since otherwise a later change of velocity would make the disc skid. I add up the steps between consecutive frames instead of taking the straight distance from the start. For this disc the two are almost equal, but on a path with a bow the straight distance would leave out the detour. Summing from the first frame on every call costs a short loop for each pose, which is negligible in a clip of this kind.

On frame 0 the position is (70, 70), and the angle is 0 both now and afterwards, because the loop has no step to add. On frame 1 the unrounded point (70.9, 76.9) becomes (71, 77). Today the angle there is still 0. With the new path the step is (1, 7), about 7.07 pixels long, and dividing by 52 gives about 0.136 radians, or 7.8 degrees. On frame 20 the disc is at (88, 208) and has turned by about 153 degrees. The position is the same as before in all three cases, since the wrapper only fills in the angle.

Four notches repeat every 90 degrees, and a step of about 7.8 degrees is far below half of that, so the disc cannot appear to turn backwards. In the outline, the corner at (52, 0) moves to (39, 0), while the corners between the notches stay at radius 52. The sign of the angle only decides on which side the imagined wall stands, and either reading is a proper roll for a shape that moves almost straight down.

The hexagon starts close by, so I check the distance. On frame 0 the two centres are (70, 70) and (120, 200), about 139 pixels apart, while the two radii add up to 137. The notches only take area away, and turning around the centre never carries a corner beyond 52, so the disc gets no closer to the hexagon than today. What remains to be checked is that the renderer draws the rim and shadow well on an outline that is no longer convex, and that the demonstration still runs through with the changed background.

A test should pin down that the disc's angle is 0 on frame 0 and grows from frame to frame, that its positions are still whole pixels on the old chord, and that no outline point lies further than 52 from the centre, within rounding. It should also confirm that the hexagon and the kite keep an angle of 0. The radius goes into one constant used by both the outline and the roll, so that the two cannot drift apart.

@@ -3,6 +3,8 @@
 #include "tests/gui/democlip.h"
 
 #include <QtMath>
+
+#include <cmath>
 
 namespace
 {
@@ -28,6 +30,16 @@
     return result;
 }
 
+/// With every `step`-th corner pulled in to `part` of its distance from (0, 0), so that one can see how far a
+/// round shape has turned.
+QPolygonF withNotches(const QPolygonF &polygon, int step, double part)
+{
+    QPolygonF result = polygon;
+    for (int i = 0; i < result.size(); i += step)
+        result[i] *= part;
+    return result;
+}
+
 /// A path whose chord starts at `start` and goes on by `velocity` pixels per frame. It leaves the chord by
 /// `bow` in the middle of the clip's first half, and by half as much to the other side in the second half. In
 /// whole pixels, so that the texture looks the same on every frame.
@@ -41,6 +53,23 @@
         const QPointF aside = bow * qSin(M_PI * part) * (firstHalf ? 1.0 : -0.5);
         Clips::Pose pose;
         pose.position = (start + velocity * frame + aside).toPoint();
+        return pose;
+    };
+}
+
+/// The same positions as `path`, but the body turns like a wheel of `radius` pixels that rolls all the way
+/// from frame 0. Its texture is turned too and does not look the same on every frame: for scenery, not for
+/// shapes to track.
+Clips::Path rolling(const Clips::Path &path, double radius)
+{
+    return [=](int frame) {
+        double way = 0;
+        for (int i = 1; i <= frame; ++i) {
+            const QPointF step = path(i).position - path(i - 1).position;
+            way += std::hypot(step.x(), step.y());
+        }
+        Clips::Pose pose = path(frame);
+        pose.angle = qRadiansToDegrees(way / radius);
         return pose;
     };
 }
@@ -65,8 +94,11 @@
     clip.size = QSize(640, 480);
     clip.look = Clips::Look::Paint;
     clip.seed = 99;
-    clip.bodies.append(painted(QStringLiteral("disc"), regularPolygon(32, 52, 0),
-                               bowPath(QPointF(70, 70), QPointF(0.9, 6.9), QPointF(0, 0)),
+    // Scenery that rolls down the left side; the four notches make the turning visible.
+    const double discRadius = 52;
+    const QPolygonF discOutline = withNotches(regularPolygon(32, discRadius, 0), 8, 0.75);
+    const Clips::Path discPath = bowPath(QPointF(70, 70), QPointF(0.9, 6.9), QPointF(0, 0));
+    clip.bodies.append(painted(QStringLiteral("disc"), discOutline, rolling(discPath, discRadius),
                                cv::Scalar(120, 160, 70)));
     clip.bodies.append(painted(QStringLiteral("blue hexagon"), regularPolygon(6, 85, 0),
                                bowPath(QPointF(120, 200), QPointF(7.2, 1.2), QPointF(0, 34)),
